The sysex_assembler fuzz target checks the bytes of the assembler's events, but hardly what the events say about them. An event may give a wrong arrival time, a wrong reason for dropping its bytes or a wrong running status, and the target accepts it as long as both ways of feeding agree. Also, every stream ends in a complete SysEx, so the final flush never has an unfinished message to give up. Please have the target hold these statements, and the marks of lost input, against the stream itself, and also try each stream just as it ends.

The target feeds one stream to the assembler twice, once in chunks and once byte by byte, and compares the two event lists. It then calls `requireAccounted`, which gathers the bytes of all events and compares them with the bytes that arrived. Finally it compares the SysEx messages with those that `scanned` finds on its own.

That is strong for the bytes and weak for everything else in an event. An `AssembledEvent` also carries `firstByte`, `lastByte`, `runningStatus` and `reason`. The comparison through `std::equal` only shows that two runs of the same assembler agree on an event. If the assembler is wrong in the same way in both runs, that comparison cannot notice.

Take two chunks with an idle limit of 100: F0 01 at time 0 and F0 F7 at time 1. The first two bytes should be dropped because the F0 of the next message cuts them off. Suppose the assembler reports `Idle` for them instead. Both runs agree, every byte is accounted for and the SysEx messages are right, so the present checks pass although nothing paused for longer than 100. With the new check, the next byte arrives at time 1 and `lastByte` is 0. The difference of 1 is not above 100, so the target fails, as it should.

The second weakness lies in `run`. It always appends the probe F0 F7 before anything is fed. The probe is a good check that the next whole message arrives, but it also means that each stream ends in a complete message. The final `flush` therefore has nothing left to give up, and `DropReason::Abandoned` is a reason that the target can hardly ever see.

Consider a stream whose single chunk is F0 01. At present the probe follows at once, so those two bytes are cut off by its F0. If the stream is also tried as it came, the two bytes are still pending when `flush` is called, and the event is a `Dropped` that probably says `Abandoned`. I therefore move the checks of `run` into `checkedMessages` and call that twice, first without the probe and then with it. The requirement that the last message is the probe stays in `run`, because it makes sense only for the second call.

To judge what an event says I need to know more about each byte than its value. `arrivalsOf` builds that from the stream alone: the time, the number of losses reported before the byte, the latest channel status since the last loss, and the byte's position in a SysEx. It keeps real-time bytes in a separate list, because they may stand in the middle of another message. The list of other bytes closes with an entry marked `isEnd`, so that even the last event has something after it to be compared with.

The obvious alternative is a complete second assembler that predicts the whole event list. I decide against it. The header leaves some choices open, for example how a SysEx that is too long is split into events, or which reason wins when a message has paused and a loss is reported as well. A full prediction would have to guess those choices and would then fail on correct behaviour. It is safer to take the reason that the event gives and to ask whether the stream bears it out.

Most reasons are decided by the next byte that is not a real-time one. `CutByStatus` needs a status byte there, and `CutByNewSysEx` needs an F0. `Idle` needs a pause above the limit, `Abandoned` needs the end of the stream, and `InputLost` needs a loss in between. The other kinds can be read from the dropped bytes: `StrayData` holds data bytes only, `StrayEnd` is one F7, and `UndefinedStatus` is one F4 or F5. The closing entry has the byte value zero, which counts as data, so neither of the two cut reasons can be justified by the end of the stream.

`TooLong` needs more care. The assembler keeps its memory within the bound, so it may report the first part as soon as one byte more arrives. With a bound of 2 and the bytes F0 01 02, the first event may be F0 01, which is no longer than the bound itself. That is why the check takes the larger of the positions of the event's last byte and of the byte after it. Here the positions are 2 and 3, and 3 is above 2. The event must also lie inside that SysEx, so the position of its last byte must be at least the size of the event.

The times follow directly from the header, which describes `firstByte` and `lastByte` as the arrival of the first and last of `bytes`. For a whole message I also require that no two neighbouring bytes lie further apart than the idle limit. I do not require this of dropped bytes, because nothing in the header says that a pause separates stray data into two events.

For running status, the value in the event must be the latest channel status since the last loss. I deliberately do not ask when the assembler must forget a status, for instance after a system common message. If it does forget, the following data bytes are dropped as stray, and that passes too. What cannot pass is a status that never stood there, or one from before a loss, after which the header says that data bytes no longer follow an earlier status byte.

The header promises that the last event from `lose` is a `Dropped` without bytes that marks the place. I check that right after the call in `assembled`, together with the fact that nothing stays pending. `requireTold` then counts the marks as it walks through the events. Each event must consist of bytes that arrived after exactly that many losses, and the final count must equal the number of losses in the stream.

The order of the checks matters. `requireTold` advances through the arrivals by the size of each event, so it relies on the bytes matching already. It therefore runs directly after `requireAccounted`, which aborts first if a byte is missing or appears twice. An empty stream is harmless: its list of other bytes holds only the closing entry, and the time of the end is 0.

Everything that is checked today is still checked, and all of it except the requirement on the probe now for both forms of the stream. The input format does not change, so existing seeds keep their meaning, but each input costs about twice the work. Useful seeds to try are an unfinished SysEx at the end, a loss in the middle of a short message, a SysEx one byte over the bound, and data bytes that rely on running status. I still have to run the target over the existing seeds, because the assembler's implementation has to live up to its header in each of these points.

@@ -1,5 +1,6 @@
 // The assembler over any stream, cut anywhere, with pauses anywhere: every byte accounted for once,
-// chunks of no consequence, memory bounded, and the messages those of a plain scan.
+// chunks of no consequence, memory bounded, the messages those of a plain scan, and the times,
+// reasons and running status of the events borne out by the stream.
 #include "host/bus/SysExAssembler.h"
 
 #include "fuzz/support/FuzzTarget.h"
@@ -28,6 +29,21 @@
 struct Stream {
     AssemblerLimits limits;
     std::vector<Chunk> chunks;
+};
+
+// One byte as it arrived, with what the bytes and losses before it make of it.
+struct Arrival {
+    char byte = 0;
+    Microseconds time = 0;
+    int losses = 0;           // how many were reported before it
+    quint8 channelStatus = 0; // the latest since the last loss, itself included; 0 if none
+    int sysExSize = 0;        // bytes from the F0 of its SysEx up to itself; 0 outside of one
+    bool isEnd = false;       // no byte, but the end of the stream
+};
+
+struct Arrivals {
+    std::vector<Arrival> realTime;
+    std::vector<Arrival> others; // closed by the one that is the end
 };
 
 Stream streamOf(FuzzInput& input)
@@ -70,6 +86,10 @@
         // so the two runs see the same sequence.
         if (chunk.isAfterLoss) {
             const AssembledEvents some = assembler.lose(chunk.time);
+            require(!some.empty() && some.back().reason == DropReason::InputLost &&
+                            some.back().bytes.isEmpty(),
+                    "the mark of a loss comes last");
+            require(assembler.pending().isEmpty(), "nothing is under way after a loss");
             events.insert(events.end(), some.begin(), some.end());
         }
         if (!byteByByte)
@@ -102,9 +122,48 @@
     return static_cast<quint8>(byte) >= 0xF8;
 }
 
+bool isChannelStatus(char byte)
+{
+    const auto status = static_cast<quint8>(byte);
+    return status >= 0x80 && status < 0xF0;
+}
+
 bool isData(char byte)
 {
     return static_cast<quint8>(byte) < 0x80;
+}
+
+// Uses nothing of the assembler. Pauses are left to the checks, which have the times.
+Arrivals arrivalsOf(const Stream& stream)
+{
+    Arrivals arrivals;
+    Arrival at;
+    for (const Chunk& chunk : stream.chunks) {
+        at.time = chunk.time;
+        if (chunk.isAfterLoss) {
+            ++at.losses;
+            at.channelStatus = 0;
+            at.sysExSize = 0;
+        }
+        for (const char byte : chunk.bytes) {
+            if (isRealTime(byte)) {
+                arrivals.realTime.push_back({byte, at.time, at.losses, 0, 0, false});
+                continue;
+            }
+            // at.byte is still the byte before this one.
+            const bool isOpen = at.sysExSize > 0 && at.byte != '\xF7';
+            if (byte == '\xF0')
+                at.sysExSize = 1;
+            else
+                at.sysExSize = isOpen && (isData(byte) || byte == '\xF7') ? at.sysExSize + 1 : 0;
+            if (isChannelStatus(byte))
+                at.channelStatus = static_cast<quint8>(byte);
+            at.byte = byte;
+            arrivals.others.push_back(at);
+        }
+    }
+    arrivals.others.push_back({'\0', at.time, at.losses, 0, 0, true});
+    return arrivals;
 }
 
 // Real-time bytes and the rest stand each in their order of arrival.
@@ -124,6 +183,48 @@
         (event.kind == Kind::RealTime ? realTimeFound : othersFound) += event.bytes;
     requireSame(realTimeFound, realTime, "every real-time byte once");
     requireSame(othersFound, others, "every other byte once");
+}
+
+// The reason must be borne out by the dropped bytes or by `next`, which is what follows them, real-
+// time bytes aside.
+void requireReason(const AssembledEvent& event, const Arrival& last, const Arrival& next,
+                   const AssemblerLimits& limits)
+{
+    const QByteArray& bytes = event.bytes;
+    switch (event.reason) {
+    case DropReason::None:
+        return; // refused by requireWellFormed
+    case DropReason::StrayData:
+        require(std::all_of(bytes.begin(), bytes.end(), isData), "stray data is data");
+        return;
+    case DropReason::StrayEnd:
+        require(bytes == "\xF7", "a stray end is one F7");
+        return;
+    case DropReason::UndefinedStatus:
+        require(bytes == "\xF4" || bytes == "\xF5", "an undefined status is one F4 or F5");
+        return;
+    case DropReason::CutByStatus:
+        require(!isData(next.byte), "a status byte follows what it cuts off");
+        return;
+    case DropReason::CutByNewSysEx:
+        require(next.byte == '\xF0', "an F0 follows what it cuts off");
+        return;
+    case DropReason::TooLong:
+        // The first part may be given out when the byte that bursts the bound is only the next.
+        require(last.sysExSize >= bytes.size(), "what is too long lies in one SysEx");
+        require(qMax(last.sysExSize, next.sysExSize) > qMax(limits.maxBytes, 2),
+                "what is too long exceeds the bound");
+        return;
+    case DropReason::Idle:
+        require(next.time - event.lastByte > limits.idle, "a pause follows what it ends");
+        return;
+    case DropReason::Abandoned:
+        require(next.isEnd, "only the end of the stream abandons a message");
+        return;
+    case DropReason::InputLost:
+        require(next.losses > last.losses, "a loss follows what it ends");
+        return;
+    }
 }
 
 int shortSize(quint8 status)
@@ -162,6 +263,40 @@
             "a short message's status");
     requireSame(message.size(), shortSize(status), "a short message's size");
     require(std::all_of(message.begin() + 1, message.end(), isData), "a short message's data");
+}
+
+// What the events tell beside their bytes. The bytes themselves must be accounted for already, or
+// the arrivals would run out.
+void requireTold(const Stream& stream, const AssembledEvents& events)
+{
+    const Arrivals arrivals = arrivalsOf(stream);
+    auto realTime = arrivals.realTime.begin();
+    auto other = arrivals.others.begin();
+    int marks = 0;
+    const auto isPause = [&stream](const Arrival& a, const Arrival& b) {
+        return b.time - a.time > stream.limits.idle;
+    };
+    for (const AssembledEvent& event : events) {
+        if (event.bytes.isEmpty()) {
+            ++marks;
+            continue;
+        }
+        auto& at = event.kind == Kind::RealTime ? realTime : other;
+        const auto first = at;
+        at += event.bytes.size();
+        const Arrival& last = *(at - 1);
+        requireSame(event.firstByte, first->time, "the arrival of the first byte");
+        requireSame(event.lastByte, last.time, "the arrival of the last byte");
+        require(first->losses == marks && last.losses == marks, "a loss is marked in its place");
+        if (event.kind == Kind::Dropped) {
+            requireReason(event, last, *at, stream.limits);
+            continue;
+        }
+        require(std::adjacent_find(first, at, isPause) == at, "no message spans a long pause");
+        require(event.runningStatus == 0 || event.runningStatus == first->channelStatus,
+                "running status is the latest channel status");
+    }
+    requireSame(marks, arrivals.others.back().losses, "one mark for each loss");
 }
 
 // Every run F0, data, F7 within bound and pause, without a loss, is a message, and there is no
@@ -204,15 +339,15 @@
     return messages;
 }
 
-void run(FuzzInput& input)
-{
-    Stream stream = streamOf(input);
-    // The probe comes at the last chunk's time, so no pause separates it from what came before.
-    const Microseconds end = stream.chunks.empty() ? 0 : stream.chunks.back().time;
-    const QByteArray probe("\xF0\xF7", 2); // arrives whatever came before it
-    // Its two bytes fit the bound, which is at least 2, and its F0 cuts off any open run, so the
-    // last SysEx message must be the probe.
-    stream.chunks.push_back({probe, end, false});
+Microseconds endOf(const Stream& stream)
+{
+    return stream.chunks.empty() ? 0 : stream.chunks.back().time;
+}
+
+// Makes the checks that hold for any stream, whatever it ends in, and returns its SysEx messages.
+QList<QByteArray> checkedMessages(const Stream& stream)
+{
+    const Microseconds end = endOf(stream);
 
     const AssembledEvents events = assembled(stream, false, end);
     const AssembledEvents others = assembled(stream, true, end);
@@ -220,6 +355,7 @@
     require(std::equal(events.begin(), events.end(), others.begin(), others.end(), isSame),
             "chunks are of no consequence");
     requireAccounted(stream, events);
+    requireTold(stream, events);
     QList<QByteArray> messages;
     for (const AssembledEvent& event : events) {
         requireWellFormed(event, stream.limits);
@@ -227,6 +363,21 @@
             messages += event.bytes;
     }
     requireSame(messages, scanned(stream), "the SysEx messages");
+    return messages;
+}
+
+void run(FuzzInput& input)
+{
+    Stream stream = streamOf(input);
+    // First as it came, so that the flush has to give up what the last chunk leaves unfinished.
+    checkedMessages(stream);
+
+    const QByteArray probe("\xF0\xF7", 2); // arrives whatever came before it
+    // The probe comes at the last chunk's time, so no pause separates it from what came before.
+    // Its two bytes fit the bound, which is at least 2, and its F0 cuts off any open run, so the
+    // last SysEx message must be the probe.
+    stream.chunks.push_back({probe, endOf(stream), false});
+    const QList<QByteArray> messages = checkedMessages(stream);
     require(!messages.isEmpty() && messages.last() == probe, "the next whole message arrives");
 }
 
